When an opener asks the report manager for the metal holdings report and names a collection, the window ignores the collection and starts with "All Collections" checked. The metal report can be limited to one collection, and its box is enabled just as it is for the inventory report, where the opener's collection is kept. The user therefore gets totals for everything unless they notice and choose the collection again. The metal report should open on the requested collection when it is in the list. Reports that always cover all collections should go on ignoring it.

Load turns an opener's ReportPresets into the first state of the window. It calls ChooseReport for the requested kind, and by its own comment that checks "All Collections". Load then puts the opener's collection back, but only when kind equals kInventoryReport. The comment above that condition gives the reason as the box staying enabled. The code, however, tests the report kind and not the box.

The two come apart for kMetalReport. Its case in ChooseReport sets allCollectionsEnabled to true, and the remark beside the case label says that it covers one or all collections. So the metal report meets the stated reason for keeping the collection, yet it fails the kind test in Load. The request is dropped silently, and the window shows a valid but wider choice. That is easy to miss, because the totals look plausible either way.

Take the presets {kMetalReport, -1, 1} with three types and two collections. At present ChooseReport leaves the box enabled and checked, the condition in Load is false, and the state keeps allCollections true with no collection selected. Print then probably hands the report -1, which CurrentSel documents as all collections. With the change, allCollectionsEnabled is true and 1 lies within 0 to 1. The box is therefore unchecked and collection becomes 1, which is what the opener asked for.

The smallest repair would be to add "or kMetalReport" to the condition in Load. I don't want that, because it keeps two separate statements of which reports can be limited to a collection: one in Load and one spread over the four branches of the switch. That duplication is the cause of this bug, and a further report could bring it back. Load already has the answer in c.allCollectionsEnabled once ChooseReport has returned, so it should read that flag.

I also want the flag itself decided in one place. Today each branch of the switch assigns allCollectionsEnabled separately, so the rule can only be read by comparing the branches. A small file-local function, CanLimitToCollection, can state it once: false for kListReport and kTypeAnalysisReport, true otherwise. ChooseReport assigns its result before the switch, and the branches then deal only with status and type. The answer for any other kind has to be true, because the default branch enables the box now and I don't want to alter that.

Once the flag is out of the branches, the kMetalReport case and the default branch have the same body: status goes to kOwned and statusEnabled is cleared. Keeping two identical branches would suggest a difference that no longer exists, so I let the metal report fall under default and say so in the comment there. The list report still keeps its current status and disables Owned, and the type analysis still preselects the first type entry when there is one.

Inside the condition, Load currently sets allCollections and collectionsEnabled by hand. SetAllCollections exists to keep the collection list consistent with the check box, so I prefer to call it with false and then write the opener's index over whatever entry it selects. The order matters: unchecking the box may choose an entry of its own, so the assignment of p.collection has to come second. For the inventory presets {kInventoryReport, -1, 1} with two collections, the result is the same as before: the box is unchecked, the list is enabled and collection is 1.

The range test stays as it is. A collection of -1 means all collections and fails the lower bound, so the box remains checked. With two collections, an index of 2 fails the upper bound and has the same effect, and with an empty list no index can pass. A list report or type analysis opened with a collection still ignores it, because the flag is false for both. This matters for the inventory list window: its presets for the sold view with collection 1 open the list report, and the existing expectation there is no selected collection.

No signature changes, so the window's calls to Load, ChooseReport and SetAllCollections compile as they do now. Picking the metal report by hand in the list also behaves as before, since ChooseReport still ends with every report on "All Collections". Only Load puts a collection back, so the difference a caller can notice is limited to presets that name both the metal report and a collection in the list. The file's opening comment should mention that step, because it currently describes Load as nothing more than presets applied through ChooseReport.

A test should load the metal report with collection 1 of two and expect the box unchecked but enabled, the collection list enabled, collection 1 selected, and iReportColl equal to the matching stored position. Beside it I would pin the metal report with -1 and with 2, both staying on all collections, and the type analysis with collection 1, which must keep its box checked and disabled. The present inventory and list cases already guard the other side.

@@ -1,12 +1,29 @@
 /*
  * Models the report manager window's choices as plain state. Load applies an opener's presets
  * through ChooseReport, which resets the status, type and collection choices for the picked
- * report. SetAllCollections keeps the collection list consistent with the check box, and
- * Parameters turns the final state into the CurrentSel values the reports read.
+ * report, and then puts back the opener's collection when that report can be limited to one.
+ * SetAllCollections keeps the collection list consistent with the check box, and Parameters
+ * turns the final state into the CurrentSel values the reports read.
  */
 #include "reports/ReportManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a report can be limited to one collection. The "All Collections" box is enabled for
+// exactly these reports, and only they keep the collection an opener asks for.
+bool CanLimitToCollection(int kind) {
+    switch (kind) {
+        case kListReport:
+        case kTypeAnalysisReport:
+            return false;
+        default:  // the inventory and metal reports
+            return true;
+    }
+}
+
+}  // namespace
 
 ReportChoices ReportChoices::Load(const ReportPresets& p, int typeCount, int collectionCount) {
     ReportChoices c;
@@ -16,11 +33,11 @@
     c.status = p.status >= 0 && p.status <= 4 ? p.status : kOwned;
     int kind = p.report >= 0 && p.report <= kMetalReport ? p.report : kInventoryReport;
     c.ChooseReport(kind, typeCount, collectionCount);
-    // Choosing the report checks "All Collections"; the inventory report,
-    // where the box stays enabled, keeps the opener's collection.
-    if (kind == kInventoryReport && p.collection >= 0 && p.collection < collectionCount) {
-        c.allCollections = false;
-        c.collectionsEnabled = true;
+    // Choosing the report checks "All Collections"; a report whose box stays enabled then takes
+    // the opener's collection. A collection outside the list leaves the box checked.
+    if (c.allCollectionsEnabled && p.collection >= 0 && p.collection < collectionCount) {
+        // Unchecking the box selects an entry of its own, so the opener's comes after it.
+        c.SetAllCollections(false, collectionCount);
         c.collection = p.collection;
     }
     return c;
@@ -29,29 +46,22 @@
 void ReportChoices::ChooseReport(int kind, int typeCount, int collectionCount) {
     report = kind;
     type = -1;
+    // Where the report always covers all collections, the box cannot be changed.
+    allCollectionsEnabled = CanLimitToCollection(kind);
     switch (kind) {
         case kListReport:
-            // The list report keeps the current status but disables Owned, and its All Collections
-            // box cannot be changed.
+            // The list report keeps the current status but disables Owned.
             statusEnabled = {false, true, true, true, true};
-            allCollectionsEnabled = false;
             break;
         case kTypeAnalysisReport:
             status = kOwned;
             statusEnabled = {};
-            allCollectionsEnabled = false;
             // The first type entry is preselected when the list has any.
             type = typeCount > 0 ? 0 : -1;
             break;
-        case kMetalReport:  // owned coins of every type, one or all collections
+        default:  // the inventory and metal reports: owned coins of every type
             status = kOwned;
             statusEnabled = {};
-            allCollectionsEnabled = true;
-            break;
-        default:
-            status = kOwned;
-            statusEnabled = {};
-            allCollectionsEnabled = true;
             break;
     }
     // Every report starts with All Collections checked, including reports whose box is disabled.
